An image list can travel with two side files, listfiles for the rows that came from image files and listcaptions for captions. The tests for links, for a second window and for removal mostly exercise listitems and speed alone. A regression that wrote captions through a symbolic link, overwrote another window's captions, or deleted a newer listfiles could pass unnoticed, and the user would lose data. Cover both side files for links, for a list held by another process, for removal by identity and for rows the list lacks, and cover a locked listcaptions. Program behaviour stays as it is.

A scratch list is up to three files. WriteListItems puts the image texts in listitems, the indexes of rows that came from image files in listfiles, and the captions in listcaptions. ScratchFiles.h makes the same promises for the set: a file this process wrote stays locked, a symbolic link is replaced and never written through, and a file is deleted only if it is the one that was read. The places I look at here check those promises mainly with listitems and speed.

The symbolic link test shows the gap plainly. It links only listitems and speed to one notes file, then calls WriteListItems with {"a.gif"} and the folder. That call passes neither rows nor captions, so neither side file is written. If the code that writes listcaptions opened the name in place and followed a link, the user's own file behind it would be overwritten and this test would still succeed.

I want that test to link all four names and to pass a row and a caption, so that listfiles and listcaptions really get written. With the row list {0} and the caption list {"A"}, listfiles must hold "0\r\n" and listcaptions "0\tA\r\n". Both formats follow from the header: one decimal index per line in the first file, and index, tab and caption in the second.

Simply adding two names to the present loop would make four links share one target. That is risky for a reason that has nothing to do with links. The writer probably takes a lock on whatever a name leads to before replacing it, and it may hold several such locks at once for the three list files. Two locks on one shared target could then collide and look like another window. One target per name avoids the question, and it also tells me which link was written through when a check fails.

With separate targets, the checks on the notes and on the link state belong in a loop over the names. Today isSymLink is asked only of listitems, so the loop also adds that question for speed. The check that the notes keep "my notes" is now made for four files instead of one, and the name is streamed into each failure message. The content check on listitems stays, and the one on speed after it is unaffected.

The captions test ends by parsing a hand-made listcaptions and never puts that file under a lock. I add a listcaptions holding "0\tTheirs\r\n", take the fixture's lock on it, and expect InUseByAnotherWindow from the writer. Two calls are worth making, because they ask for different things. Without captions the writer has to remove the earlier file, and with {"Mine", "", ""} it has to replace it. After both calls the bytes must still be "0\tTheirs\r\n".

The test with a forked child is the closest to two real windows, but its child writes only {"theirs.gif"}. I let it write row 0 and the caption "Theirs" as well, so that it holds three files. The child still sends its success as a single byte, so the handshake with the parent needs no change.

While the child lives, the parent now keeps the whole result of ReadListItems instead of just its error. The error must be InUseByAnotherWindow as before, and images, fileRows and captions must be empty. A reader that refused the list and still handed over the other window's captions would be a strange half-success, and today's single comparison would miss it. The bytes of the two side files, "0\r\n" and "0\tTheirs\r\n", are compared beside those of listitems, since the parent's refused write must not have touched them.

Once the child is gone, the parent writes {"mine.gif"} with no rows and no captions. The header says that an earlier side file is removed in that case, so both must be absent afterwards. This matters because the leftovers here come from another process: if listcaptions survived, the parent's first row would pick up the caption "Theirs". The present lines check only the image text, which would look correct even then.

Removal needs a case of its own. ListItemsRead carries filesIdentity and captionsIdentity next to identity, yet the removal check that ends just before the place I extend works on speed. I write a list with row 0 and the caption "Old", read it, and write it again with row 1 and the caption "New". Removing listfiles and listcaptions with the identities of the first read must report success and leave "1\r\n" and "1\tNew\r\n" on disk.

The same case then reads again and removes the side files one at a time. After listfiles goes, the list must still give the captions {"", "New"} and no file rows. After listcaptions goes too, the two images must still come back and the captions must be empty. Going step by step catches an identity stored in the wrong field. If filesIdentity held the inode of listcaptions, removing listfiles with it would report success and leave the file there, and the check for its absence would fail.

There is also the question of rows that the list does not have. The captions test already drops row 3 of a list with three images, but there the list is as long as its file. A listitems of "a.gif\r\n\r\nb.gif\r\n" reads as one image, because the empty line ends the list. With a listfiles of "0\r\n1\r\n" and captions for rows 0 and 1, the reader must give the rows {0} and the captions {"First"}. A reader that counted lines in the file would also attach "Second" to a row that does not exist.

Removing listitems and reading once more covers the last step of that idea: side files left over without their list. The read must carry ENOENT, and both fileRows and captions must be empty. That holds whether the reader stops at the missing list or goes on to compare row 0 with a list of no images, so the check does not depend on how the reader is built.

I leave out a pipe or a folder at the name of a side file. The header says that only a regular file is read, but it does not settle whether the list then fails or simply comes without its rows, and that would have to be checked in the reader first. Apart from that I stay with the existing helpers, ScratchPath, OutputPath, WriteBytes, ReadBytes and HoldLockOn, so no new include is needed. Existing expectations stay, and those I move into loops or a local variable ask at least as much as they do now.

@@ -125,6 +125,15 @@
     // Of these lines, 3 is past the last of the three rows, x and an empty row are no row numbers,
     // and row 1 gets everything after its first tab, so A, tab, B.
     EXPECT_EQ(ReadListItems(m_scratch.path()).captions, (QByteArrayList{"", "A\tB", ""}));
+
+    // Another window's is left alone, neither removed for a list without captions nor replaced
+    // for a list that has some.
+    WriteBytes(ScratchPath("listcaptions"), "0\tTheirs\r\n");
+    HoldLockOn(ScratchPath("listcaptions"));
+    EXPECT_EQ(WriteListItems(images, m_scratch.path()).error, FileError::InUseByAnotherWindow);
+    EXPECT_EQ(WriteListItems(images, m_scratch.path(), {}, {"Mine", "", ""}).error,
+              FileError::InUseByAnotherWindow);
+    EXPECT_EQ(ReadBytes(ScratchPath("listcaptions")), "0\tTheirs\r\n");
 }
 
 // A missing file comes back as an error that names its path and carries ENOENT, with no images and
@@ -179,17 +188,25 @@
 // A symbolic link at a scratch name is replaced by a regular file of its own, and the file it
 // pointed to keeps its content.
 TEST_F(ScratchFilesTest, WritersReplaceASymbolicLinkInsteadOfWritingThroughIt) {
-    const QString notes = OutputPath(u"notes.txt"_s);
-    WriteBytes(notes, "my notes");
-    for (const char* name : {"listitems", "speed"})
+    // Each scratch name links to notes of its own, so that no two names lead to one file.
+    const char* const names[] = {"listitems", "listfiles", "listcaptions", "speed"};
+    for (const char* name : names) {
+        const QString notes = OutputPath(QString::fromLatin1(name));
+        WriteBytes(notes, "my notes");
         ASSERT_TRUE(QFile::link(notes, ScratchPath(name)));
-
-    ASSERT_TRUE(WriteListItems({"a.gif"}, m_scratch.path()).ok());
+    }
+
+    // The row and the caption make the writer put listfiles and listcaptions beside the list.
+    ASSERT_TRUE(WriteListItems({"a.gif"}, m_scratch.path(), {0}, {"A"}).ok());
     ASSERT_TRUE(WriteSpeed("500", m_scratch.path()).ok());
 
-    EXPECT_EQ(ReadBytes(notes), "my notes");
-    EXPECT_FALSE(QFileInfo(ScratchPath("listitems")).isSymLink());
+    for (const char* name : names) {
+        EXPECT_EQ(ReadBytes(OutputPath(QString::fromLatin1(name))), "my notes") << name;
+        EXPECT_FALSE(QFileInfo(ScratchPath(name)).isSymLink()) << name;
+    }
     EXPECT_EQ(ReadBytes(ScratchPath("listitems")), "a.gif\r\n");
+    EXPECT_EQ(ReadBytes(ScratchPath("listfiles")), "0\r\n");
+    EXPECT_EQ(ReadBytes(ScratchPath("listcaptions")), "0\tA\r\n");
     EXPECT_EQ(ReadBytes(ScratchPath("speed")), "500");
 }
 
@@ -245,7 +262,8 @@
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
-        const bool written = WriteListItems({"theirs.gif"}, m_scratch.path()).ok();
+        const bool written =
+            WriteListItems({"theirs.gif"}, m_scratch.path(), {0}, {"Theirs"}).ok();
         // The child sends 1 if its write worked and 0 if not, waits for the parent's byte, then
         // leaves through _exit so that no exit handler of the copied test process runs.
         char byte = written ? 1 : 0;
@@ -263,8 +281,15 @@
     // keeps the child's bytes.
     EXPECT_EQ(WriteListItems({"mine.gif"}, m_scratch.path()).error,
               FileError::InUseByAnotherWindow);
-    EXPECT_EQ(ReadListItems(m_scratch.path()).file.error, FileError::InUseByAnotherWindow);
+    const ListItemsRead held = ReadListItems(m_scratch.path());
+    EXPECT_EQ(held.file.error, FileError::InUseByAnotherWindow);
+    EXPECT_TRUE(held.images.isEmpty());
+    EXPECT_TRUE(held.fileRows.isEmpty());
+    EXPECT_TRUE(held.captions.isEmpty());
     EXPECT_EQ(ReadBytes(ScratchPath("listitems")), "theirs.gif\r\n");
+    // The files beside the list are the child's as well.
+    EXPECT_EQ(ReadBytes(ScratchPath("listfiles")), "0\r\n");
+    EXPECT_EQ(ReadBytes(ScratchPath("listcaptions")), "0\tTheirs\r\n");
 
     // Releasing the child and waiting for it ends its hold; the same write and read then succeed
     // below.
@@ -276,6 +301,9 @@
 
     EXPECT_TRUE(WriteListItems({"mine.gif"}, m_scratch.path()).ok());
     EXPECT_EQ(QByteArrayList(ReadListItems(m_scratch.path()).images), QByteArrayList{"mine.gif"});
+    // The child's rows and captions went with its list and do not attach to this one.
+    EXPECT_FALSE(QFile::exists(ScratchPath("listfiles")));
+    EXPECT_FALSE(QFile::exists(ScratchPath("listcaptions")));
 }
 
 // RemoveScratchFile takes the identity a read returned and removes the file only while it is still
@@ -294,6 +322,57 @@
     EXPECT_TRUE(
         RemoveScratchFile("speed", ReadSpeed(m_scratch.path()).identity, m_scratch.path()).ok());
     EXPECT_FALSE(QFile::exists(ScratchPath("speed")));
+}
+
+// listfiles and listcaptions have identities of their own, and a newer one of either is spared in
+// the same way.
+TEST_F(ScratchFilesTest, OnlyTheRowsAndCaptionsThatWereReadAreRemoved) {
+    const ImageTexts images = {"a.gif", "b.gif"};
+    ASSERT_TRUE(WriteListItems(images, m_scratch.path(), {0}, {"Old", ""}).ok());
+    const ListItemsRead first = ReadListItems(m_scratch.path());
+    ASSERT_TRUE(first.file.ok());
+    ASSERT_TRUE(WriteListItems(images, m_scratch.path(), {1}, {"", "New"}).ok());
+
+    // The identities of the first read no longer match, so the newer files stay.
+    EXPECT_TRUE(RemoveScratchFile("listfiles", first.filesIdentity, m_scratch.path()).ok());
+    EXPECT_TRUE(RemoveScratchFile("listcaptions", first.captionsIdentity, m_scratch.path()).ok());
+    EXPECT_EQ(ReadBytes(ScratchPath("listfiles")), "1\r\n");
+    EXPECT_EQ(ReadBytes(ScratchPath("listcaptions")), "1\tNew\r\n");
+
+    // With fresh identities each goes alone: first the rows, while the captions stay.
+    const ListItemsRead second = ReadListItems(m_scratch.path());
+    EXPECT_TRUE(RemoveScratchFile("listfiles", second.filesIdentity, m_scratch.path()).ok());
+    EXPECT_FALSE(QFile::exists(ScratchPath("listfiles")));
+    ListItemsRead left = ReadListItems(m_scratch.path());
+    EXPECT_TRUE(left.fileRows.isEmpty());
+    EXPECT_EQ(left.captions, (QByteArrayList{"", "New"}));
+
+    // Then the captions, while the list stays.
+    EXPECT_TRUE(RemoveScratchFile("listcaptions", second.captionsIdentity, m_scratch.path()).ok());
+    EXPECT_FALSE(QFile::exists(ScratchPath("listcaptions")));
+    left = ReadListItems(m_scratch.path());
+    EXPECT_TRUE(left.file.ok());
+    EXPECT_EQ(QByteArrayList(left.images), (QByteArrayList{"a.gif", "b.gif"}));
+    EXPECT_TRUE(left.captions.isEmpty());
+}
+
+// The list decides which rows there are, not the number of lines in its file.
+TEST_F(ScratchFilesTest, RowsAndCaptionsBeyondTheListAreDropped) {
+    // The empty line ends the list after its first image, so row 1 is no row of it.
+    WriteBytes(ScratchPath("listitems"), "a.gif\r\n\r\nb.gif\r\n");
+    WriteBytes(ScratchPath("listfiles"), "0\r\n1\r\n");
+    WriteBytes(ScratchPath("listcaptions"), "0\tFirst\r\n1\tSecond\r\n");
+    ListItemsRead read = ReadListItems(m_scratch.path());
+    ASSERT_TRUE(read.file.ok());
+    EXPECT_EQ(read.fileRows, QList<qsizetype>{0});
+    EXPECT_EQ(read.captions, QByteArrayList{"First"});
+
+    // Without the list, what is left beside it gives neither rows nor captions.
+    ASSERT_TRUE(QFile::remove(ScratchPath("listitems")));
+    read = ReadListItems(m_scratch.path());
+    EXPECT_EQ(read.file.systemError, ENOENT);
+    EXPECT_TRUE(read.fileRows.isEmpty());
+    EXPECT_TRUE(read.captions.isEmpty());
 }
 
 // A listitems content and the images it must read as.
